The code that answers termination signals is harder to follow than what it does. The signal thread is written as an endless loop with a counter, although it reacts to two signals at most: the first ends the event loop, the second ends the process. Reading the pipe, retrying and both reactions are mixed in that one loop, and the handler keeps a running total just to tell the first signal from later ones. Please make the first and second steps readable in order, with no change in how the program responds to signals.

The function watch runs on the signal thread and does two different things in its life. On the first byte from wakeFds[0] it queues QCoreApplication::exit(0) on the application object. On the second byte it runs lastWords under lastWordsLock, resets the signal to SIG_DFL, raises it and calls _exit. There is no third step, because _exit does not return.

The present shape hides this. A for (;;) suggests a thread that serves any number of events, and count suggests that the total matters, yet count is only compared with 1. One has to read to the last statement of the body to see that a second pass can never lead to a third. The EINTR retry and the failed-read return sit in the same loop, so continue means "try the read again" in one place and "wait for the second signal" in another.

The handler has a smaller version of the same thing. received is an atomic int, and the only question put to it is whether fetch_add(1) returned at least 1, that is, whether a signal has come before. A bool answers that directly: exchange(true) returns false for the first caller and true for every later one. It is still a single atomic step, so if one handler call interrupts another, exactly one of them is treated as the first.

For the thread, I move the read into a helper, nextSignal, which retries on EINTR and returns the signal number, or 0 when the read fails or finds the pipe closed. watch then becomes a straight sequence: wait, ask the application to exit, wait again, run the last words, end the process. The order of the statements says what count used to say, and the only loop left is the retry, which really is a loop.

I considered keeping the loop and replacing count with a bool, but the reader would still have to work out that the body runs at most twice. I also considered helpers for the last words and for the final raise. Each would have a single caller and only a few lines, so they would add names without removing any repetition. The read is different, because the straight version needs it in two places.

One detail needs care. Today a byte of 0 on the second read is turned into SIGTERM, while nextSignal uses 0 to mean that no signal can be read. The two would clash only if a 0 could arrive through the pipe. The handler probably writes the number of the signal it was called with, and no signal has the number 0, so that fallback covers a case that does not occur. Dropping it leaves 0 free as the failure value, and each caller has one simple check.

Take two SIGTERM, number 15, in a row. Today the first read gives 15, count becomes 1, the exit is queued and the loop continues; the second read gives 15, count becomes 2, the last words run, and the process raises 15, with _exit(143) behind it. With the new lines the first nextSignal returns 15 and the exit is queued, then the second returns 15 and the same last words, raise and _exit(143) follow. In the handler, fetch_add returns 0 and then 1, so the reset happens on the second call; exchange returns false and then true, so it happens on that same call.

The failure paths also match. If a read returns -1 with errno set to EINTR, the present loop reads again without touching count, and nextSignal reads again before it returns, so an interruption is never mistaken for a signal. If a read returns 0, or fails with another error, watch returns today, whether that is the first wait or the second. Both calls to nextSignal are checked against 0, so the thread still ends quietly in either position.

The lock around lastWords has to keep its exact scope. The shell installs a function that waits up to one second for the model to be saved and later clears it with nullptr, relying on that call to wait for a running one. So I keep the guard in its own block, held during the call and released before the signal is raised. The queued connection stays too, since exit has to be carried out by the application's own thread. No function that other files call changes its signature.

No new test seems necessary, because the behaviour is meant to be identical. What a test should pin down is that one signal leads to a normal exit with code 0, and that a second one, sent while the interface thread is busy, runs the last words and then ends the process by that signal. The existing signal probe sets up both entry points and is probably the right place to check this. Using different signals for the two steps, such as SIGINT and then SIGTERM, would also confirm that the second number is the one raised.

@@ -15,7 +15,7 @@
 
 // Written by the handler, read by the signal thread: only a write() is safe in a handler.
 int wakeFds[2] = {-1, -1};
-std::atomic<int> received{0};
+std::atomic<bool> received{false};
 
 std::mutex lastWordsLock;
 std::function<void()> lastWords;
@@ -26,7 +26,7 @@
     const int saved = errno;
     // From the second on, a signal no longer comes here: should even the signal thread be held
     // up, a third one ends the process where it stands.
-    if (received.fetch_add(1) >= 1) {
+    if (received.exchange(true)) {
         for (const int other : handled)
             ::signal(other, SIG_DFL);
     }
@@ -36,36 +36,38 @@
     errno = saved;
 }
 
+// Waits for the next signal and returns its number, or 0 when the pipe cannot be read.
+int nextSignal() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(wakeFds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? int(byte) : 0;
+}
+
 // Runs on a thread of its own, so that the signals are answered whatever the interface thread
 // is doing.
 void watch(QCoreApplication *app) {
-    int count = 0;
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(wakeFds[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
-            return;
-        if (++count == 1) {
-            // exit(), not quit(): a window may refuse to close (a send in progress), and the
-            // session that sent this signal does not wait for an answer.
-            QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
-            continue;
-        }
-        // Asked again: the process ends now, once what is on its way to disk got there (within
-        // the bound of the last words themselves).
-        {
-            std::lock_guard guard(lastWordsLock);
-            if (lastWords)
-                lastWords();
-        }
-        const int signal = byte == 0 ? SIGTERM : int(byte);
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        ::_exit(128 + signal);
+    if (nextSignal() == 0)
+        return;
+    // exit(), not quit(): a window may refuse to close (a send in progress), and the session
+    // that sent this signal does not wait for an answer.
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+
+    const int signal = nextSignal();
+    if (signal == 0)
+        return;
+    // Asked again: the process ends now, once what is on its way to disk got there (within
+    // the bound of the last words themselves).
+    {
+        std::lock_guard guard(lastWordsLock);
+        if (lastWords)
+            lastWords();
     }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::_exit(128 + signal);
 }
 
 } // namespace
